The dispatch tests claim more than they check. Posted numbers are said to run whatever their command's state, but only three numbers are ever posted. Any other command could be refused while disabled without a failing test. The command-table test is meant to show that each number reaches its own group, yet it only tells the set-up group from the rest. I want every number from 0 to 199 checked through the queue, with listed commands disabled, and each non-set-up group's handler shown to carry out its own numbers. The expected list's size should also match the command table.

The first dispatch test has two parts of very different strength. The direct part sends every number from 0 to 199 through onCommand and compares the recorded calls with the expected text. The posted part runs a small list of three pairs: Cmd::PerfDelete, Cmd::PerfContextMenu and Cmd::KeybankChromaticSplit. Its comment states a general rule, that posted numbers run whatever the state of their command, but three samples cannot carry that rule.

The gap matters because posting goes through the application's queue, while the direct calls do not. Suppose the queue side began to refuse a disabled Cmd::Save. The direct loop would still see "window save" for that number, because it calls onCommand itself, and the posted loop would never send Cmd::Save at all. Both parts would pass. With the full range posted, Cmd::Save is disabled, queued and expected to give exactly one text, "window save", so the wait for a call would run out and the test would fail at that number.

The second test has a similar gap between its words and its checks. It asks Cmd::route for the group of each number, requires one call, and then compares whether that call is onSetupCommand with whether the group is Cmd::Group::Setup. For a performance number and a waveform number that comparison is false on both sides, so nothing distinguishes their groups from each other.

For the posted part I reuse the map from expectedDispatch instead of making the short list longer. A second hand-written list would repeat texts that already exist and could drift from them. The direct loop and the posted loop should ask the same question of every number, so both compare the complete list of names with expectedCalls, which returns one text for a listed number and an empty list otherwise. The separate branches for listed and unlisted numbers then fold into one comparison that still checks the count as well as the name.

Numbers that reach nothing need care in the queue. The present wait ends when calls is no longer empty, and for an unlisted number that would never happen, so the wait would last the full five seconds and then fail. Waiting a fixed short time and finding nothing would be slow over many numbers and would prove little. I post Cmd::LiveDelete behind each unlisted number as a marker instead. The wait ends with a call, and the names must be exactly "lives deleteSelected".

That comparison also fails if the unlisted number does reach something. Its call normally comes first, the wait may end before the marker arrives, and the list then holds the wrong text. If both calls are there, the list has two entries and differs again. The marker itself is probably disabled for the numbers that follow its own turn in the loop, but that does no harm, because the rule under test is exactly that a disabled command still runs when posted.

I disable only listed numbers. The old samples already include Cmd::PerfContextMenu, which stands for the numbers without a command, so calling enableCommand for such a number is something the test does today. For an unlisted number there is no state to question, and the step would say nothing. I test the disabled state and not the enabled one as well, because the disabled state is the one in which a refusal could occur.

One detail of the three samples would be lost by a plain switch to the map. The present pair for Cmd::PerfContextMenu spells out "window onSetupCommand 193", so it pins the number itself. A text built from the constant would follow the constant wherever it moved. I therefore keep a separate comparison of expectedCalls for Cmd::PerfContextMenu with that literal text. The other two samples, "perfs deleteSelected" and "keybanks splitSlices -1", are covered by the loop.

Naming still has to happen while the selection is the one the command saw, since the names of waveform and keybank lists depend on it. In the posted loop the names are made right after pumping, as now, and nothing between the posts changes a selection, because the probe records operations in place of running them. CallNamer gains names, which turns a whole list of calls into texts in order. Both tests need that conversion, and the direct loop currently writes it out by hand.

For the groups, the main window's header declares a public handler for each group, such as onPerfCommand and onWaveCommand, each taking the number. That allows a stronger check than looking at the owner of the call. After a number has gone through onCommand, I hand the same number straight to the handler of its group and require the same names. If the table placed Cmd::WaveDelete in one group and the dispatch sent that group elsewhere, the direct call and the routed call would disagree.

I look up each group through one of its commands, for example Cmd::route(Cmd::WaveDelete).group for onWaveCommand. The eight handlers go into a map keyed by group, and the test requires eight entries. Two lists sharing one group would collapse into one entry and be noticed at once. A number whose group is missing from the map stops the test with its own message. This assumes that the groups match the handlers one to one, which is how the header describes the dispatch.

The set-up group stays out of the direct calls. There onSetupCommand is itself the operation that the probe records, so calling it directly would bypass the probe and probably open real dialogs. The existing comparison with Cmd::Group::Setup already pins that group in both directions, and I leave it untouched before skipping to the next number.

The last gap is the expected list itself. The loops run from 0 to 199, so an entry outside that range would never be looked at, and the comment admits that a number written twice is silently dropped. The comment gives 82 entries plus 45 and 12, which makes 139, and the second test counts 126 + 6 + 1 + 6 numbers in the table, which is also 139. Comparing the size of the map with inTable ties the two totals together at no cost.

What the tests should pin down is therefore this: a listed number gives its one text when sent or posted, an unlisted number gives none, and a group's handler gives the same result as the route to it. The comments that speak of three posted numbers have to follow. Nothing in the program changes, and the posted loop adds up to 200 short waits, which should be cheap because each one ends as soon as a call arrives.

@@ -1,6 +1,7 @@
 // The main window's command dispatch: every number from 0 to 199 reaches
-// exactly the operation and owner of its command, and nothing else; posted
-// numbers run whatever the command's state.
+// exactly the operation and owner of its command, and nothing else, whether it
+// is sent to the window or posted; posted numbers run whatever the command's
+// state; and the handler of a group carries out the numbers of that group.
 #include "app/ArpListView.h"
 #include "app/CommandTable.h"
 #include "app/CurveListView.h"
@@ -190,6 +191,16 @@
         out += " " + operation;
         for (const std::any& a : call.arguments)
             out += " " + argument(a);
+        return out;
+    }
+
+    // The names of all the calls, in the order they were recorded; empty when nothing was reached.
+    // Comparing the whole list checks the number of calls together with their names.
+    std::vector<std::string> names(const std::vector<Ferrowin::DispatchCall>& calls) const
+    {
+        std::vector<std::string> out;
+        for (const Ferrowin::DispatchCall& call : calls)
+            out.push_back(name(call));
         return out;
     }
 
@@ -294,7 +305,8 @@
     // the list the command is named after: creating performances from waveforms goes to "perfs",
     // playing a keybank to "window", and copying to a clipboard. When a number stands twice in
     // this initializer, the map silently keeps the first. The list holds 82 entries; the loops
-    // below add 45 and 12, which makes 139, the total the second test counts.
+    // below add 45 and 12, which makes 139. The second test counts the same total in the command
+    // table and compares it with the size of this map.
     std::map<int, std::string> e = {
         {Cmd::NewZodoverUserFile, "window newFileWindow 1"},
         {Cmd::NewZodoverBackupFile, "window newFileWindow 3"},
@@ -402,6 +414,15 @@
     return e;
 }
 
+// The names a number must give: its one text, or none at all when the map does not list it.
+std::vector<std::string> expectedCalls(const std::map<int, std::string>& expected, int id)
+{
+    const auto it = expected.find(id);
+    if (it == expected.end())
+        return {};
+    return {it->second};
+}
+
 // Installs a dispatch probe for the length of a block and puts the former one back at its end,
 // also when a failed ASSERT leaves the test early.
 class ProbeScope
@@ -422,11 +443,30 @@
     Ferrowin::DispatchProbe m_old;
 };
 
+// The handler of each group, the set-up group left out: its onSetupCommand is itself the operation
+// the probe records, so a direct call would pass the probe by and run for real.
+std::map<Cmd::Group, void (Ferrowin::*)(int)> groupHandlers()
+{
+    // Each group is looked up through one of its own commands. Should two of these commands stand
+    // in the same group, the map keeps one entry for both and comes out smaller than eight.
+    return {
+        {Cmd::route(Cmd::Open).group, &Ferrowin::onFileCommand},
+        {Cmd::route(Cmd::Search).group, &Ferrowin::onWholeFileCommand},
+        {Cmd::route(Cmd::PerfDelete).group, &Ferrowin::onPerfCommand},
+        {Cmd::route(Cmd::WaveDelete).group, &Ferrowin::onWaveCommand},
+        {Cmd::route(Cmd::KeybankDelete).group, &Ferrowin::onKeybankCommand},
+        {Cmd::route(Cmd::ArpDelete).group, &Ferrowin::onArpCommand},
+        {Cmd::route(Cmd::CurveDelete).group, &Ferrowin::onCurveCommand},
+        {Cmd::route(Cmd::LiveDelete).group, &Ferrowin::onLiveCommand},
+    };
+}
+
 } // namespace
 
 // Loads a small file, selects items so that the copy and create commands have arguments, then
 // sends each number straight to the window and compares the recorded calls with the expected text.
-// A second part sends three numbers through the application's queue.
+// A second part sends the same numbers through the application's queue, with the listed commands
+// disabled, and expects the same texts.
 TEST_F(FerrowinFixture, EachNumberReachesExactlyItsOperation)
 {
     const std::filesystem::path file = home().path() / "waves.X7U";
@@ -461,38 +501,34 @@
             calls.clear();
             w->onCommand(id);
             // The names are made at once, while the selection is still the one the command saw.
-            std::vector<std::string> got;
-            for (const auto& c : calls)
-                got.push_back(namer.name(c));
-            const auto it = expected.find(id);
-            if (it == expected.end()) {
-                // The message after << is evaluated only when the check fails, which means the
-                // list has at least one element and front() is valid.
-                EXPECT_TRUE(got.empty()) << id << " reached " << got.front();
-            } else {
-                // Comparing with a list of one text checks the count as well: no call, or a second
-                // one, fails just as a wrong name does.
-                EXPECT_EQ(got, std::vector<std::string>{it->second}) << id;
-            }
+            // No call, or a second one, fails just as a wrong name does.
+            EXPECT_EQ(namer.names(calls), expectedCalls(expected, id)) << id;
         }
+
+        // The expected texts of the set-up commands are built from the constants, so one of the
+        // numbers is spelled out here.
+        EXPECT_EQ(expectedCalls(expected, Cmd::PerfContextMenu),
+                  std::vector<std::string>{"window onSetupCommand 193"});
 
         // Posted numbers run whatever the state of their command, and
         // numbers without one run too.
-        for (const auto& [id, what] : std::vector<std::pair<int, std::string>>{
-                 {Cmd::PerfDelete, "perfs deleteSelected"},
-                 {Cmd::PerfContextMenu, "window onSetupCommand 193"},
-                 {Cmd::KeybankChromaticSplit, "keybanks splitSlices -1"}}) {
+        // A number that reaches nothing gives nothing to wait for. The marker is posted behind such
+        // a number, and its call must then be the only one.
+        const int marker = Cmd::LiveDelete;
+        for (int id = 0; id <= 199; ++id) {
+            const bool listed = expected.count(id) != 0;
             // The command is disabled first, so a call that still arrives shows that posting does
             // not look at the command's state.
-            w->enableCommand(id, false);
+            if (listed)
+                w->enableCommand(id, false);
             calls.clear();
             // Unlike onCommand() above, posting only queues the number. The call appears once
             // events are pumped, so the list is empty here and the wait ends with the first entry.
             app().postCommand(*w, id);
+            if (!listed)
+                app().postCommand(*w, marker);
             ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }, 5s)) << id;
-            // An ASSERT, because front() is read next.
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(namer.name(calls.front()), what);
+            EXPECT_EQ(namer.names(calls), expectedCalls(expected, listed ? id : marker)) << id << " posted";
         }
     }
     ferrotest::closeWindow(w);
@@ -501,7 +537,8 @@
 // The command table and the groups' handlers agree: every number the table
 // gives a group reaches one operation of that group's handler (the set-up
 // group's through onSetupCommand, every other group's not), and a number
-// the table does not hold reaches none.
+// the table does not hold reaches none. Handed straight to the handler of
+// its group, a number reaches the same operation as through the window.
 TEST_F(FerrowinFixture, EachNumberOfTheCommandTableReachesTheGroupItNames)
 {
     const std::filesystem::path file = home().path() / "groups.X7U";
@@ -519,6 +556,10 @@
     int inTable = 0;
     {
         ProbeScope probe(calls);
+        const CallNamer namer(*w);
+        const auto handlers = groupHandlers();
+        // Fewer entries would mean that two of the handlers' commands share one group.
+        ASSERT_EQ(handlers.size(), 8u);
         for (int id = 0; id <= 199; ++id) {
             calls.clear();
             w->onCommand(id);
@@ -539,10 +580,23 @@
             // Works in both directions: a set-up number that reaches another operation fails, and
             // so does a number of another group that ends in onSetupCommand.
             EXPECT_EQ(bySetup, group == Cmd::Group::Setup) << id;
+            if (group == Cmd::Group::Setup)
+                continue;
+            // The other groups are told apart by their handlers: the one that belongs to the group
+            // must give, called directly, what the window gave.
+            const auto handler = handlers.find(group);
+            ASSERT_TRUE(handler != handlers.end()) << id << " is in a group without a known handler";
+            // Named before the list is emptied for the direct call.
+            const std::vector<std::string> sent = namer.names(calls);
+            calls.clear();
+            std::invoke(handler->second, *w, id);
+            EXPECT_EQ(namer.names(calls), sent) << id << " handed to the handler of its group";
         }
     }
     // The 126 registered commands, the six item informations, About and the
     // six context menus.
     EXPECT_EQ(inTable, 126 + 6 + 1 + 6);
+    // The loops stop at 199, so an expected text for a number beyond that shows only here.
+    EXPECT_EQ(static_cast<int>(expectedDispatch().size()), inTable);
     ferrotest::closeWindow(w);
 }
